In the index sharing test, a writer process killed by a signal can be taken for one that finished cleanly when the reader's polling notices its end. That can hide a crash or leave only a misleading record count. The test should fail whenever the writer ends abnormally, say how it ended and how far the reader got, and verify the index's soundness on that path too.

The reader loop polls the writer with `waitpid` and `WNOHANG`, and once the writer has ended it checks `WEXITSTATUS(status)` against 0. That macro only means something when the process exited normally. For a process ended by a signal, the exit code bits of the status are zero, so the check passes. The remaining check on that path is the size of one more walk. If the writer dies before its last append, the failure is only a record count that is too small. If it dies after the last append, for instance while closing the table, the count is right and the test passes despite the crash.

Two values show it. A writer killed by signal 9 gives a wait status of 9 on Linux: `WEXITSTATUS` turns it into 0 and the present check accepts it, whereas the new check compares "signal 9" with "exit code 0" and fails with both texts. A writer that leaves with code 3 already fails today, but as a bare 3 against 0. `tabletest::Spawn` uses 3 for an exception, so the new text is "exit code 3 (an exception)", and someone reading the failure does not have to look that up.

I put the decoding into a small function, `DescribeEnd`, which returns text, so that a single `EXPECT_EQ` both decides and explains. Adding only `EXPECT_TRUE(WIFEXITED(status))` would close the hole, but it would print "false" and lose the signal number. Calling `tabletest::ExitCode` there is not an option either, because the successful `waitpid` has already reaped the process and a second wait would have nothing to collect. On the path after the loop the writer has not been reaped yet, so `ExitCode` stays. It already reports 255 for an abnormal end, and I only add a message saying what 3 and 255 mean.

The polling path also returns before the `CheckTag` call at the end of the test. Which path runs depends on whether the reader sees the last key before it sees the writer's end, so the soundness of the index is verified in some runs and not in others. I call `CheckTag` before that return as well. The writer has ended and the table is in the same finished state as on the other path, so the same empty result is expected. It comes after the last walk because `CheckTag` leaves the tag's cursor released.

The count checks gain the number of walks and, on the polling path, the records seen before the writer ended. This separates a reader that gave up after more than 100000 rounds from one that was overtaken early. The expected counts stay at `kAppends + 1`, and no existing check is loosened: a clean exit still has to be code 0. A status that is neither an exit nor a signal should not come from this `waitpid` call, but `DescribeEnd` still returns the raw number for it, so it can never pass as a clean end.

@@ -9,6 +9,18 @@
 #include "xbase/index/IndexFile.h"
 
 namespace {
+
+// How a process ended, from its wait status. The exit code alone reads 0 for a process
+// that a signal ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // tabletest::Spawn leaves with 3 when the body throws.
+        return "exit code " + std::to_string(code) + (code == 3 ? " (an exception)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(IndexSharingTest, AReaderWalksWhileAnotherProcessAppends) {
     tabletest::TempDir dir;
@@ -53,14 +65,19 @@
         int status = 0;
         if (rounds > 100000) break;
         if (::waitpid(writer, &status, WNOHANG) == writer) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(DescribeEnd(status), "exit code 0") << "the writer did not end cleanly";
             // One more walk sees everything.
-            EXPECT_EQ(indextest::Walk(reader).size(), static_cast<std::size_t>(kAppends + 1));
+            EXPECT_EQ(indextest::Walk(reader).size(), static_cast<std::size_t>(kAppends + 1))
+                << "records in the walk after the writer's end; walk " << rounds
+                << " before it saw " << seen;
+            EXPECT_EQ(xbase::CheckTag(*reader.TagByOrdinal(1)), "");
             return;
         }
     }
-    EXPECT_EQ(tabletest::ExitCode(writer), 0);
-    EXPECT_EQ(seen, static_cast<std::size_t>(kAppends + 1));
+    EXPECT_EQ(tabletest::ExitCode(writer), 0)
+        << "the writer did not end cleanly (3: an exception, 255: no normal exit)";
+    EXPECT_EQ(seen, static_cast<std::size_t>(kAppends + 1))
+        << "records in the last of " << rounds << " walks";
     EXPECT_EQ(xbase::CheckTag(*reader.TagByOrdinal(1)), "");
 }
 
